Chi2OfContTab, Chi2OfContTabYates and Lambda accept tables with negative cell counts and return kContTabOk with meaningless figures. The 2 x 2 cells 3, -1, -1, 3 with matching totals give a chi-square of 16 for four objects and a lambda of 2, though lambda cannot exceed 1. A caller cannot tell such a result from a real one. These three routines should report kContTabNegative when a cell is negative and the table would otherwise be accepted. Tables already refused should keep their present status, and results for tables without negative cells must not change.

Chi2OfContTab tests the grand total with !(grand > 0.0) and then starts summing. Chi2OfContTabYates refuses a margin product of 0 and then goes straight to its statistic. Lambda compares stored totals with cell sums and then goes on to its two ratios. None of these tests looks at the sign of a single cell. A negative count can cancel against a positive one in the same row or column, so the totals look healthy while the cells are impossible, for example after a bad subtraction in the code that builds the table.

The cells 3, -1, -1, 3 show this well. Every row and column total is 2 and the grand total is 4, so every expected count is 1. Each cell deviates by 2, and Chi2OfContTab arrives at 4 + 4 + 4 + 4 = 16 with a p-value of about 0.00006. That is more than a 2 x 2 table of four objects can give, since its chi-square is at most 4. The Yates variant gets |ad - bc| = 8, takes off n/2 = 2, and ends at 36 * 4 / 16 = 9. Lambda makes 4 - 2 = 2 errors without the row and 4 - 6 = -2 with it, which gives 2. All three return kContTabOk today. With the new check all three return kContTabNegative for this table.

I put the scan into one helper, HasNegativeCell, because the general chi-square and Lambda take tables of any size, while Cells fetches exactly four values. The helper takes the cols and rows that these routines already work with, and it stops one short in both directions, so it looks at counts and leaves the stored totals out. The Yates routine has passed Is2x2 by then, so it can pass 3 and 3. Testing its four local doubles would also work, but then the rule would be written in two ways.

I considered clamping negative cells to 0 and reject it. That would invent data and make the cells disagree with the totals, and the caller would still get a figure it believes. A status is the way these functions already refuse a table, and kContTabNegative says exactly what is wrong, so no new code is needed.

The place of the check matters more than the check itself. I want a table that is refused now to keep its code, so the scan comes after the existing refusals. The cells 1, -1, -1, 1 have a grand total of 0 and still get kContTabBadShape from Chi2OfContTab and kContTabZeroMargin from the Yates variant. In Lambda the scan follows both loops over the totals, so a table with a negative cell and a wrong stored total still reports kContTabBadTotals. Only tables that used to pass can receive the new status.

For valid input nothing moves. With a=10, b=2, c=3, d=15 and n=30 the helper finds no negative value, and the Yates routine goes on to 144 - 15 = 129 as before. A cell of exactly 0 is a normal count and passes, because the comparison is a strict t[c][r] < 0. The extra cost is one more pass over the cells, which is small beside the sums these routines already make.

The new returns stand next to the existing early returns and assign nothing, so a refused table leaves the output arguments as those other refusals do. The group tests call Chi2OfContTab without looking at its status and compare the Yates status with kContTabOk. They probably build their tables by counting, so they should never meet the new code. The description of the status codes for these three routines still has to be checked, in case it ties kContTabNegative to the exact tests alone.

A test should pin kContTabNegative for 3, -1, -1, 3 in all three routines, and also for a larger table with one negative cell in its last cell column and last cell row, which guards the loop bounds. It should also pin the order of refusals with the zero-total table and with a negative cell beside a wrong stored total in Lambda. A table containing zeros with positive margins should still return kContTabOk.

@@ -41,6 +41,19 @@
 // There is no bounds check on the ln n! table, so both callers refuse totals above 1000 before
 // calling this.
 double LnFact(int64_t n) { return uc_LnFactorial[static_cast<size_t>(n)]; }
+
+// True when a count is negative. cols and rows are those of Shape, so the stored totals in the last
+// column and the last row are left out. Such a table describes no objects, yet its totals can look
+// sound and the statistics would still give a number for it. Prob2x2Contingency and
+// FisherExactTest learn the same from Cells.
+bool HasNegativeCell(const TInt2DArray& t, size_t cols, size_t rows) {
+  for (size_t c = 0; c + 1 < cols; ++c) {
+    for (size_t r = 0; r + 1 < rows; ++r) {
+      if (t[c][r] < 0) return true;
+    }
+  }
+  return false;
+}
 
 // The four cells; false for a negative one.
 bool Cells(const TInt2DArray& t, int64_t& a, int64_t& b, int64_t& c, int64_t& d) {
@@ -65,6 +78,9 @@
   const double grand = table[cols - 1][rows - 1];
   // 0/0 expected counts would turn the statistic into NaN.
   if (!(grand > 0.0)) return kContTabBadShape;
+  // Negative counts can cancel in the totals: the cells 3, -1, -1, 3 have margins of 2 and a grand
+  // total of 4, so each expected count is 1 and chi2 would be 16, more than the 4 objects allow.
+  if (HasNegativeCell(table, cols, rows)) return kContTabNegative;
   long double sum = 0.0L;
   for (size_t c = 0; c + 1 < cols; ++c) {
     for (size_t r = 0; r + 1 < rows; ++r) {
@@ -89,6 +105,9 @@
   const double a = table[0][0], b = table[1][0], c = table[0][1], d = table[1][1];
   const double margins = static_cast<double>(table[2][0]) * table[2][1] * table[0][2] * table[1][2];
   if (margins == 0.0) return kContTabZeroMargin;
+  // After the margins, so that a table with a zero margin keeps its own code. The cells 3, -1, -1,
+  // 3 have |ad - bc| = 8 and n = 4 and would give 6 * 6 * 4 / 16 = 9.
+  if (HasNegativeCell(table, 3, 3)) return kContTabNegative;
   const double n = table[2][2];
   // Yates subtracts n/2 from |ad - bc| and floors the result at 0: a=10, b=2, c=3, d=15, n=30
   // gives 144 - 15 = 129.
@@ -211,6 +230,10 @@
     sumColMax += m;
     maxColTotal = std::max(maxColTotal, s);
   }
+  // After the totals, so that wrong totals are reported first. With a negative count the maxima can
+  // add up to more than the grand total: the cells 3, -1, -1, 3 have row maxima of 3 + 3 against a
+  // grand total of 4, and lambda would be (6 - 2) / (4 - 2) = 2 instead of at most 1.
+  if (HasNegativeCell(table, cols, rows)) return kContTabNegative;
   // All objects in one category: nothing to predict, lambda 0.
   if (grand - maxColTotal != 0) {
     // Predicts the column from the row: errors without the row, grand - largest column total, set
